The occlusion culler test has one frame for quads with no finite place, and it only proves that such quads are dropped. If a dropped opaque quad still hid the picture under it, the test would pass and a visible sprite could vanish unnoticed. The test should fail when an opaque quad of infinite width or height, or with a NaN x or y position, hides an opaque picture under it.

The case named "quads with no finite place are left out" draws three quads: a transparent one at NaN, an opaque one of infinite width, and a transparent 20 x 20 one at (100, 100). It expects only index 2. The infinite quad is the only opaque one, so it is the only one that could hide anything. What lies under it is the quad at NaN, which is left out anyway, and the only finite quad is drawn after it. The frame therefore shows that the infinite quad is dropped, but says nothing about whether it hides what is beneath.

That second question matters because the culler works in two steps: it decides whether a quad is worth drawing, and it remembers opaque quads as covers for what was drawn before them. Its PixelBox holds whole pixels as long, and C++ leaves the conversion of NaN or infinity to long undefined, so a cover built from such a quad could be any size. Suppose a culler drops the infinite quad but still records it as a full-screen cover. On the present frame it returns index 2, exactly as expected, and the mistake passes.

I want frames with a finite picture at index 0 and the suspect opaque quad at index 1. The same faulty culler then returns an empty list where index 0 is expected, and the check fails. A correct culler returns index 0. I make the lower picture opaque and upright, using the 20 x 20 quad at (10, 10), so the unblended lists expect index 0 as well on both renderers. That also pins that the surviving picture keeps its mark.

Reordering the existing frame would be smaller, but it would lose the check that a finite quad drawn after the bad ones survives, so I leave that frame alone. Putting all the suspects into one new frame would also be shorter, but a missing index 0 would not say which quad hid it. I give each suspect its own frame: infinite width, infinite height, NaN in x and NaN in y. The two NaN frames are worth having because the existing quad at NaN is transparent and could never be a cover. SCOPED_TRACE already prints the case name, so a failure points at the quad to blame. For the new values I use NAN, the companion of INFINITY in cmath, which is already included.

The comment above cases() speaks of a single infinite quad, so it has to describe the new frames too. The culler itself should need no change: a quad has to be tested against the covers before it becomes one, or it would hide itself, so a dropped quad probably never gets that far. That order in cull still has to be confirmed by running the test with both the software and the GL setting.

@@ -67,8 +67,9 @@
 
 // In the second case the upper quad starts at x = 0.7, so a thin strip of the lower one still
 // shows and both must be drawn. In the third, an alpha of 254 is already enough to need blending
-// and to hide nothing, so the small quad at the bottom stays. The infinite quad is opaque, yet it
-// is dropped like the one at NaN.
+// and to hide nothing, so the small quad at the bottom stays. An opaque quad with an infinite side
+// or a corner at NaN is dropped, and as it fills no pixel it must not hide the picture under it
+// either. Each of these has a frame of its own, so that a failure names the quad to blame.
 std::vector<Case> cases()
 {
     return {
@@ -106,6 +107,27 @@
          {2},
          {},
          {}},
+        // Below, the finite picture comes first, so the opaque quad without a place lies over it.
+        {"an infinitely wide opaque picture does not hide the one under it",
+         {quad(kOpaque, {10, 10, 20, 20}), quad(kOpaque, {0, 0, INFINITY, 1280})},
+         {0},
+         {0},
+         {0}},
+        {"an infinitely tall opaque picture does not hide the one under it",
+         {quad(kOpaque, {10, 10, 20, 20}), quad(kOpaque, {0, 0, 800, INFINITY})},
+         {0},
+         {0},
+         {0}},
+        {"an opaque picture with its x at NaN does not hide the one under it",
+         {quad(kOpaque, {10, 10, 20, 20}), quad(kOpaque, {NAN, 0, 800, 1280})},
+         {0},
+         {0},
+         {0}},
+        {"an opaque picture with its y at NaN does not hide the one under it",
+         {quad(kOpaque, {10, 10, 20, 20}), quad(kOpaque, {0, NAN, 800, 1280})},
+         {0},
+         {0},
+         {0}},
     };
 }
 
